The answer decoding tests do not cover integers that fall outside the signed 64-bit range. They reject 1.5 and "1" for an integer field, but the platform's rule that a number beyond 64 bits reads as an absent field is unchecked, so a change to it would pass unnoticed. Please cover what such a number does to required, optional and defaulted integer fields, to list elements, to a bare integer answer and to the expiry of KeloTokens. Also confirm that both ends of the range are still read exactly, and that wrong types still fail in fields that may be absent.

The decoder treats integers in a way that the tests do not pin. platformCoding sets IntegersOutOfRange::absent, which means that an integer field holding a JSON number no int64 can represent is read as if its key were missing. The table in DecodingTextsNameThePath has rows for expires_at as null, as 1.5 and as "1", but none of its rows holds a number beyond 64 bits.

This matters because the rule is a single option in a constant. If someone replaced absent with refuse, or dropped the last argument so that the default refuse applied, a body such as {"name":"n","expires_at":1e30} would fail with "expires_at is not Int" instead of "missing expires_at". For an optional field the difference is larger, because a whole reply would be rejected where today one member is empty. The current rows would pass in both situations.

The decoder itself behaves as its comments describe, so I see nothing to repair there. The fault is in the tests, which leave a deliberate rule unguarded. The work is therefore to add cases that hold today and that fail as soon as the rule changes.

The cheapest part is the existing table. Page has a required expires_at, so three more rows fit beside the 1.5 and "1" rows: 9223372036854775808, which is one above the int64 maximum, -9223372036854775809, which is one below the minimum, and 1e30. Each gives "missing expires_at". The comment above the table says that a missing key and a null have different texts, and a reader would wonder why a key that is present is called missing, so I extend that comment with the reason.

Page cannot show the rest of the rule, because its only integer is required. I considered adding an optional and a defaulted integer to it, but it would then describe several unrelated things at once. A small record named Usage is clearer. It has a required used, an optional limit, a defaulted step and a defaulted list called history, so each kind of integer field is present once.

The default of step is 10 and not 0 on purpose. With 0, a test could not distinguish between the member's default being kept and a value being zeroed or truncated on the way. With 10, the body {"used":1,"limit":1e30,"step":1e30} must give an empty limit and a step of exactly 10, while used remains 1. If the option were refuse, the same body would throw at limit.

I run that check over five spellings, because the JSON parser does not hold them all in the same form. 9223372036854775808 still fits an unsigned 64-bit integer, whereas 18446744073709551616 and -9223372036854775809 fit no 64-bit integer and arrive as floating-point numbers, as do 1e30 and -1e30. A range check that handled just one of these forms would be caught by the others. In the same loop, each spelling placed in the required used gives "missing used".

The opposite mistake is a range check that is too eager, so the ends of the range need a test too. 9223372036854775807 and -9223372036854775808 are valid and must come back as the maximum and minimum of std::numeric_limits<std::int64_t>. I add 9007199254740993, which is 2^53 + 1. A conversion through double would turn it into 9007199254740992, so this value catches lost precision well inside the range. The test reads each number through the required field, the optional field and a list element.

Absence must also stay limited to numbers out of range. A limit of 1.5 is a number with a fraction, and the string "1e30" is not a number at all, so both give "limit is not Int" even though limit may be left out. In the same way, true in step gives "step is not Int" and does not fall back to 10. Without these cases, a decoder that quietly dropped every unreadable optional integer would look correct.

Lists follow a different rule. An element has no key that could be missing, and dropping it would shift the ones after it, so a number out of range fails the read there. With [1,9223372036854775808] in history the text is "history.[1] is not Int", which also shows that the index is part of the path. A bare 1e30 in place of the whole list gives "history is not Array", because the rule concerns integer fields and history is not one.

A bare integer at the top level has no key either. The existing check shows that null there gives " is not Int", with an empty path before the space. I put 1e30 next to it with the same expected text, and a comment that says why it is a wrong type here although it counts as missing inside a record.

Finally, I want one case on a record that the platform really uses. KeloTokens requires expires_at, and its coding is instantiated once in its own source, not in the test, so it is worth seeing that the platform's options reach it. A pair with both token strings and an expires_at of 18446744073709551616 must fail with "missing expires_at". Accepting it with some clipped or wrapped expiry would be worse, since the client decides from that number when a token is about to expire.

The new cases need std::numeric_limits, so the test includes <limits>, and I include <cstdint> as well because std::int64_t is now used much more. The existing expectations remain as they are, and the new ones compare exact values or exact texts. I avoid numbers such as 1e400, which a double cannot hold, because the parser probably refuses them before any field is read, and that would test a different step.

@@ -7,7 +7,9 @@
 #include "platform/foundation/AnswerDecoding.hpp"
 #include "platform/foundation/KeloTokens.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace KeloAPIKit {
@@ -42,6 +44,20 @@
     }
 };
 
+// One integer field of each presence, and a list of integers. The default of step is not zero, so
+// that a kept default cannot be mistaken for a number that was cut down to nothing.
+struct Usage {
+    std::int64_t used = 0;
+    std::optional<std::int64_t> limit;
+    std::int64_t step = 10;
+    std::vector<std::int64_t> history;
+    static constexpr auto fields() {
+        return std::tuple{Support::Field{"used", &Usage::used}, Support::Field{"limit", &Usage::limit},
+                          Support::Field{"step", &Usage::step, Support::Presence::defaulted},
+                          Support::Field{"history", &Usage::history, Support::Presence::defaulted}};
+    }
+};
+
 // A value whose own coding fails with something that is not a decoding failure.
 struct Fussy {
     nlohmann::json toJSON() const { return nullptr; }
@@ -66,7 +82,8 @@
 TEST(AnswerDecodingTest, DecodingTextsNameThePath) {
     // Indexes count from zero, so [2] is the third item, the one without an id. A missing key and
     // a null have different texts, and 1.5 or "1" is not converted to an integer. At the top level
-    // the path is empty, which is why that text starts with a space.
+    // the path is empty, which is why that text starts with a space. A number beyond 64 bits counts
+    // as no value, so its field has the text of a missing key although the key is there.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"name":"n","expires_at":1,"items":[{"id":"a"},{"id":"b"},{"title":"c"}]})", "missing items.[2].id"},
         {R"({"name":5,"expires_at":1})", "name is not String"},
@@ -74,6 +91,9 @@
         {R"({"name":"n"})", "missing expires_at"},
         {R"({"name":"n","expires_at":1.5})", "expires_at is not Int"},
         {R"({"name":"n","expires_at":"1"})", "expires_at is not Int"},
+        {R"({"name":"n","expires_at":9223372036854775808})", "missing expires_at"},
+        {R"({"name":"n","expires_at":-9223372036854775809})", "missing expires_at"},
+        {R"({"name":"n","expires_at":1e30})", "missing expires_at"},
         {R"({"name":"n","expires_at":1,"items":{}})", "items is not Array"},
         {R"({"name":"n","expires_at":1,"items":[{"id":"a","title":7}]})", "items.[0].title is not String"},
         {R"({"name":"n","expires_at":1,"owner":{"name":null}})", "owner.name is null, expected String"},
@@ -88,6 +108,8 @@
     // A null at the top level reads as a wrong type, unlike a null in a field, which is reported
     // as null.
     EXPECT_EQ(failureOf<std::int64_t>("null"), " is not Int");
+    // Without a key there is nothing to be missing, so a number beyond 64 bits is a wrong type too.
+    EXPECT_EQ(failureOf<std::int64_t>("1e30"), " is not Int");
     EXPECT_EQ(failureOf<std::vector<Item>>(R"([{"id":"a"},{"id":1}])"), "[1].id is not String");
 }
 
@@ -102,6 +124,55 @@
     EXPECT_FALSE(page.owner);
 }
 
+TEST(AnswerDecodingTest, IntegersAreExactUpToBothEndsOfTheRange) {
+    // The last number is 2^53 + 1, which a conversion through double would round to 2^53.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9007199254740993", 9007199254740993},
+    };
+    for (const auto& [number, value] : cases) {
+        SCOPED_TRACE(number);
+        const std::string text = number;
+        const Usage usage = decodeAnswer<Usage>(R"({"used":)" + text + R"(,"limit":)" + text +
+                                                R"(,"history":[)" + text + "]}");
+        EXPECT_EQ(usage.used, value);
+        EXPECT_EQ(usage.limit, value);
+        ASSERT_EQ(usage.history.size(), 1u);
+        EXPECT_EQ(usage.history[0], value);
+    }
+}
+
+TEST(AnswerDecodingTest, AnIntegerOutOfRangeReadsAsAnAbsentField) {
+    // The first number still fits an unsigned 64-bit integer; the others fit no 64-bit integer.
+    for (const char* number :
+         {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "1e30", "-1e30"}) {
+        SCOPED_TRACE(number);
+        const std::string text = number;
+        const Usage usage =
+            decodeAnswer<Usage>(R"({"used":1,"limit":)" + text + R"(,"step":)" + text + "}");
+        EXPECT_EQ(usage.used, 1);
+        EXPECT_EQ(usage.limit, std::nullopt);
+        EXPECT_EQ(usage.step, 10);
+        EXPECT_EQ(failureOf<Usage>(R"({"used":)" + text + "}"), "missing used");
+    }
+}
+
+TEST(AnswerDecodingTest, OtherWrongIntegersFailEvenWhereAFieldMayBeAbsent) {
+    // A list element has no absent state, so there a number out of range fails as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"used":1,"limit":1.5})", "limit is not Int"},
+        {R"({"used":1,"limit":"1e30"})", "limit is not Int"},
+        {R"({"used":1,"step":true})", "step is not Int"},
+        {R"({"used":1,"history":[1,9223372036854775808]})", "history.[1] is not Int"},
+        {R"({"used":1,"history":1e30})", "history is not Array"},
+    };
+    for (const auto& [body, text] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failureOf<Usage>(body), text);
+    }
+}
+
 TEST(AnswerDecodingTest, EmptyResponseTakesAnyJSONAndAnEmptyBody) {
     // The empty body is accepted only for this type; the next test expects KeloTokens to fail on
     // the same input.
@@ -122,6 +193,13 @@
     }
 }
 
+TEST(AnswerDecodingTest, TokensWithAnExpiryOutOfRangeFail) {
+    // The expiry is required, so the pair is refused and not kept with a clipped or wrapped time.
+    EXPECT_EQ(failureOf<KeloTokens>(
+                  R"({"access_token":"a","refresh_token":"r","expires_at":18446744073709551616})"),
+              "missing expires_at");
+}
+
 TEST(AnswerDecodingTest, OtherFailuresOfARecordsOwnCodingPassThrough) {
     // The body is valid JSON, so the exception comes from fromJSON and must not be turned into a
     // KeloError.
